When a command file the technician chose can no longer be written, the store moves on to the default file, but the window title keeps naming the chosen one until something is next read. The title should match the working file as soon as that switch happens, so the technician knows which file holds the values.

When replaceFileAtomically fails at a chosen path, the loop in writeCommandFile assigns defaultPath() to commandFilePath_ and goes round again. From that assignment on, the default file is the working file. Nothing in the loop touches the window title, though, so the title still shows the identification of the file that was just abandoned. It stays wrong until some later call to readCommandFile, and meanwhile the technician can believe that the values went into the chosen file.

readCommandFile already does what is needed. For a type other than 6, 8 or 10 it is documented to refresh the title and nothing else, and CommandFileActions.cpp already calls it as readCommandFile(0, 0, {}). Making that same call right after the assignment keeps the rule for titles in one place. I could instead build the title from the image that the loop loads, but then the title code would have to be shared between the two functions, just to save one extra load of a 10184-byte file on a rare path. The call belongs at the switch rather than after a successful retry, because commandFilePath_ stays on the default even when the retry fails too. The retry patches only an operation's block, which lies outside the identification, so reading the title before the retry gives the same text as reading it afterwards.

Suppose the chosen file is identified as "Loja 1", default.cmd as "Balcao", and the chosen path stops accepting writes. Today a write of 6.3 stores the currency symbol in default.cmd and returns true, while the title still names "Loja 1". With the refresh, the same write returns true and the title names "Balcao". If there is no default.cmd yet, its identification reads as empty, so the title becomes kUnnamedTitle.

A write that succeeds at the chosen path returns before the switch, so it sets no title. If both paths fail, the title changes first and then the same single alert appears. A test should read a named file, make its path unwritable, write a block and check the last title without reading again. A second case should make both paths fail and expect false, one message and the title of the default file.

@@ -6,7 +6,8 @@
  * identification. writeCommandFile either writes a separate file at a requested path, or patches
  * one block into a fresh load and replaces the working file atomically. commandFilePath_ is the
  * engine's own string: ensurePath fills it before any file access, and a failed write switches it
- * to the default path.
+ * to the default path and retitles the window from the file there, so the title names the file
+ * that later calls work on.
  */
 #include "core/base/CommandFile.h"
 
@@ -164,7 +165,8 @@
     const auto block = commandFileBlock(type, step);
     // Runs at most twice. When the write at a chosen path fails, it retries at the default path,
     // loading that file's own image, so only this block comes from `data`. commandFilePath_ then
-    // stays on the default; a failure there ends the loop.
+    // stays on the default, and the window's title follows it there; a failure there ends the
+    // loop.
     for (;;) {
         Image image = loadImage(commandFilePath_);
         if (block && !data.empty()) {
@@ -178,6 +180,11 @@
             break;
         }
         commandFilePath_ = defaultPath();
+        // The default file is the working file from here on, even when the retry fails too, and it
+        // has an identification of its own. Type 0 has no block and is no file operation, so this
+        // read only refreshes the title. The retry patches a block, never the identification, so
+        // the title set here still holds after it.
+        readCommandFile(0, 0, {});
     }
     // The technician is told only after both the chosen path and the default path have failed.
     prompts_.message(kAlertTitle, kCommandFileError, PromptIcon::Information);
